A symmetric edge profile gets back rings that repeat its front rings exactly, because mirrored points end up with bit-identical offsets. This breaks when the material bands are not symmetric. A single band starting on the front half is enough to leave mirrored back points with their own rounding, so their rings are made anew.

Mirrored curve samples should share their offset wherever the bands start. Points where bands start should also share it when they mirror each other, even if other bands have no counterpart. Ring count, texture v and materials must stay as they are.

`shareMirroredOffsets` exists so that the back half of a symmetric profile reuses the front half's rings. The back half is flattened in the other direction, so its offsets can differ from the front's in the last place. The function copies the front offset over the back one when the two agree within a slack. It pairs points strictly by position: first with last, second with second to last, and so on. That only works if the list has the same number of points on both sides.

The call sits at the very end of `sampleEdgeCurve`, after the material intervals have been applied. When an interval boundary falls inside a segment, the loop appends an extra point there, computed from `pts[i - 1]` and `pts[i]`. If such a point has no counterpart on the other half, every pair further in is shifted by one. The depth test then rejects those pairs, and the back points keep their own rounding even though the profile itself is symmetric.

Take a profile with samples (0, 0), (10, 20), (10, 80) and (0, 100), where the third sample's offset comes out one unit in the last place above 10. Its length is about 104.72, so the inner samples lie at about 0.21 and 0.79 of the curve. With one band starting at 0.1, an extra point lands at a depth of about 9.4. Today that point is paired with (10, 80), whose mirrored depth is 20, so nothing is shared. The sample (10, 20) is left alone in the middle, and the back sample keeps its slightly different offset. With the new code, (10, 20) and (10, 80) are compared before the band point exists, and the back sample takes exactly the front's offset.

So the main step is to share offsets among the samples themselves, in `pts`, before any band point is inserted. I do this after the arc lengths in `a` have been computed and normalised. Copying an offset earlier could change a distance in the last place, and with it a texture coordinate or the comparison against an interval's end. In this order `a` is the same as today, and so are the `v` values and the choice of material.

The band points need separate treatment. With symmetric bands they are shared today, and that has to keep working. I record the index of each inserted point, which `append` already returns, and walk that short list from both ends. When the two points mirror each other, the back one takes the front offset and both indices move. Otherwise, the point nearer to its own end of the curve has no counterpart further in, so only that index moves. The texture coordinate gives this distance directly: it is `1 - v` from the start and `v` from the end.

With bands starting at 0.05, 0.1 and 0.9 on the same profile, the point at 0.05 is first compared with the one at 0.9. They do not mirror each other, and 0.05 is less than 0.1, so the front index advances. The points at 0.1 and 0.9 then match and share their offset. Today neither that pair nor the inner samples are shared, because the point at 0.05 shifts everything after it.

I considered keeping one pass over the finished list and skipping unmatched points by depth. Depth is a poor key, though: a profile can have a flat step where several points lie at the same depth with different offsets, and then it is unclear which one to skip. Using arc length for the samples as well would be stricter than today, since a small difference near one end changes the distances of everything further in. Pairing the samples by position, as now, avoids both problems.

Both passes run before the multiplication by 0.01, so the comparison works in profile units. The middle becomes 50, the full depth 100, and the slack 1e-10, which is the same distance as 1e-12 in box fractions. Without intervals, the pairs are the same as today. Since the front and back offsets are equal before scaling, they are also equal after it.

One limit remains. A band that starts on a sample adds a point at that sample's position, and this point is only compared with other band points. If only the back half has such a band, its added point may still differ from the front sample in the last place. The samples around it are shared regardless, and pairing the two kinds of points would need a further rule for coincident points.

The mesh build treats any nonzero result as a failure, and the return values do not change. A test should give a symmetric profile a last-place difference in one back offset and a single front band, then require exact equality between the mirrored samples. A second case should use starts at 0.05, 0.1 and 0.9 and check the band points at 0.1 and 0.9 the same way. Both should also check that the point count, `v` and the materials are what the intervals dictate, and that an offset differing by more than the slack stays untouched.

@@ -72,24 +72,43 @@
             if (std::fabs(end->x - c.x) <= kCapCornerSnap && std::fabs(end->y - c.y) <= kCapCornerSnap) *end = c;
 }
 
-// Two profile points whose depths mirror each other about the middle and whose offsets agree to this (in box
-// fractions) are one offset: far below any drawn difference, well above the rounding of a curve flattened forwards
-// on one side and backwards on the other.
-constexpr double kMirroredOffsetSlack = 1e-12;
+// Two profile points whose depths mirror each other about the middle and whose offsets agree to this (in profile
+// units, the box is 0..100) are one offset: far below any drawn difference, well above the rounding of a curve
+// flattened forwards on one side and backwards on the other.
+constexpr double kMirroredOffsetSlack = 1e-10;
 
-// Gives each point of the back half the offset of the front point that mirrors it, bit for bit. A symmetric profile's
-// back half is flattened from its own curve running the other way, whose samples land a unit or so in the last place
-// beside the front's; with equal offsets the back rings are the front rings again, which the offset hands out from
-// its memory of the outline's rings instead of making them anew. Such a profile's points mirror each other from the
-// two ends inwards, so each pair is one look, and a long profile costs no more than its length.
-void shareMirroredOffsets(Array<Point2>& points) {
-    const int32_t n = points.count();
-    for (int32_t i = 0, k = n - 1; i < k; ++i, --k) {
-        const Point2& front = points[i];
-        Point2& back = points[k];
-        if (front.y < 0.5 && back.y > 0.5 && std::fabs(front.x - back.x) <= kMirroredOffsetSlack &&
-            std::fabs((1 - front.y) - back.y) <= kMirroredOffsetSlack)
-            back.x = front.x;
+// Gives a point of the back half the offset of a front point, bit for bit, if the two mirror each other; otherwise
+// leaves it alone and answers false. A symmetric profile's back half is flattened from its own curve running the
+// other way, whose samples land a unit or so in the last place beside the front's; with equal offsets the back rings
+// are the front rings again, which the offset hands out from its memory of the outline's rings instead of making
+// them anew.
+bool shareMirroredOffset(const Point2& front, Point2& back) {
+    const bool mirrored = front.y < 50 && back.y > 50 && std::fabs(front.x - back.x) <= kMirroredOffsetSlack &&
+                          std::fabs((100 - front.y) - back.y) <= kMirroredOffsetSlack;
+    if (mirrored) back.x = front.x;
+    return mirrored;
+}
+
+// The curve's own samples, before the material bands put points between them: a symmetric profile's samples mirror
+// each other from the two ends inwards, so each pair is one look, and a long profile costs no more than its length.
+void shareSampleOffsets(Array<Point2>& pts) {
+    for (int32_t i = 0, k = pts.count() - 1; i < k; ++i, --k) shareMirroredOffset(pts[i], pts[k]);
+}
+
+// The points put in where a band starts, given by their places in the record. The bands need not be symmetric: of two
+// points that do not mirror each other, the one nearer to its own end of the curve has no partner and is passed over.
+void shareBandOffsets(SweepRecord& out, const Array<int32_t>& bandStarts) {
+    int32_t i = 0, k = bandStarts.count() - 1;
+    while (i < k) {
+        const int32_t front = bandStarts[i], back = bandStarts[k];
+        if (shareMirroredOffset(out.points[front], out.points[back])) {
+            ++i;
+            --k;
+        } else if (1 - out.v[front] < out.v[back]) {
+            ++i;
+        } else {
+            --k;
+        }
     }
 }
 
@@ -135,6 +154,10 @@
     const double total = n > 0 ? a[n - 1] : 0.0;
     for (double& x : a) x = total > 0 ? x / total : 0.0;
 
+    // Only now, so that the arc lengths are those of the samples as they came.
+    shareSampleOffsets(pts);
+    Array<int32_t> bandStarts(0, 8);
+
     if (intervals == nullptr || intervals->count() == 0) {
         for (int32_t i = 0; i < n; ++i) {
             out.points.append(pts[i]);
@@ -152,7 +175,7 @@
                 const MtlInterval& iv = intervals->interval(cur);
                 const double span = a[i] - a[i - 1];
                 const double t = span > 0 ? (iv.start() - a[i - 1]) / span : 0.0;
-                out.points.append(pts[i - 1] * (1 - t) + pts[i] * t);
+                bandStarts.append(out.points.append(pts[i - 1] * (1 - t) + pts[i] * t));
                 out.v.append(1 - iv.start());
                 out.materials.append(iv.material);
             }
@@ -161,8 +184,8 @@
             out.materials.append(intervals->interval(cur).material);
         }
     }
+    shareBandOffsets(out, bandStarts);
     for (Point2& p : out.points) p = p * 0.01;
-    shareMirroredOffsets(out.points);
     return 0;
 }
 
